While an analysis, report or metrics run goes on, the progress area shows only how far the bar has got. On a long run the user cannot tell how long it has been going or whether to wait for it. Please show the elapsed time below the bar, plus a rough remaining time once the run has progressed far enough to give a sensible guess. If the reported fraction falls back during a run, the guess should start afresh while the elapsed time keeps counting. The time should disappear when the run ends, and the bar itself should look and behave as it does today.

The panel knows two things about a run: whether it is on, which `SetRunning` stores in `running_`, and how far it has got, which `SetFraction` stores in `fraction_`. Neither function records a time. The bar is shown when a run starts and hidden when it ends, and between those points the user sees a filled part and one text drawn in the middle, which is probably the percentage. With a bar at 20% after half a minute, the user has to do the arithmetic, provided they noticed when the run started.

Both facts needed for a better answer already pass through this code. `SetRunning(true)` marks the start, and every progress report arrives through `SetFraction`. So I can measure time here without asking the analysis or the report generator for anything new, and the windows that own a panel keep calling the same functions with the same arguments.

The first question is where the state should live. The panel class is declared in a header that I want to leave alone, so I don't add members to it. `ProgressBar` is defined in this source file and lives exactly as long as the panel's bar, which makes it a natural owner for a small clock and for the label that shows the time. The panel reaches them through a `static_cast<ProgressBar*>(bar)`, which is safe because the constructor assigns `bar` from `new ProgressBar(this)`.

The second question is how to show the time. Painting it inside the bar would put more text over the two coloured parts and would crowd the text already in the middle. It would also tie the time to bar repaints, and the comment in `SetFraction` says that the fraction is stored even when no repaint follows. A separate `wxStaticText` below the bar avoids both problems, leaves the drawing as it is, and lets a test read the text with `GetLabel`. I give it the window name `runTime` so that it can be found among the panel's children.

The label needs room. The status area is shared by the three status labels and the bar, and its minimum height today is the larger of three character heights plus 8 and the constant 37. With a character height of 18 that is 62 pixels. The bar takes 35, the gap 4 and the label 18 plus 2, which makes 59, so the line fits in space that is already reserved. With a character height of 15 the present minimum is 53 while the bar and the time need 56. I therefore replace 37 with the character height plus 41, so the area does not grow when a run starts with a small font.

For the estimate I use the average speed: the time spent, multiplied by the fraction still to do and divided by the fraction gained. It needs no history buffer and no tuning. A speed taken from the last few reports alone would jump whenever one large source follows many small ones. An average reacts slowly, but for a rough guess that is the better fault.

The average is poor at the very beginning. A run that reports 0.001 after a tenth of a second would promise a finish that means nothing. So I give no guess until at least 5 seconds have been measured and at least 0.01 of the whole has been gained. Until then the label shows only the elapsed time. The second bound also keeps the divisor away from zero. At a fraction of 1 or more nothing is left to estimate, so the remaining time is left out there too.

The fraction may also fall back, for example if a run has several parts that each count from zero. I can't rule that out from this code, so I handle it. When a report is lower than the previous one, the clock starts a new measured span at that moment and at that fraction, and the guess is drawn from that span alone. The elapsed time still counts from the start of the run. Fractions outside 0 to 1 are clamped before they are used, so a value such as 1.2 counts as complete and never gives a negative remaining time.

Take a run that reports 0.2 after 30 seconds. Today `SetFraction` stores 0.2 and computes a bar value of about 6000, and nothing on the panel tells the user about time. With the clock, 30 seconds times 0.8 divided by 0.2 gives 120 seconds, and the label reads "Elapsed: 0:30    Remaining: about 2 min".

Now take a run that reaches 1.0, falls back to 0 at 50 seconds and reports 0.5 at 70 seconds. Without the new span, the clock would divide 70 seconds by the 0.5 gained and promise more than a minute. With it, the span is 20 seconds and the gain 0.5, so 20 seconds remain, and the label reads "Elapsed: 1:10    Remaining: less than a minute".

The remaining time is worded coarsely on purpose. A guess given to the second would flicker up and down and look more exact than it is. Below 60 seconds it says "less than a minute", then it gives rounded minutes, and from 60 minutes on it gives hours and minutes. The elapsed time is exact, so it is shown to the second, with hours only when there are any.

Cost matters because `SetFraction` may be called very often during a report. Each call now reads `std::chrono::steady_clock` once. The text is formatted and handed to the label only when the whole number of elapsed seconds has changed, so that work happens at most once a second. I prefer the steady clock to the wall clock because an adjustment of the system time must not distort a run. I also considered a `wxTimer`, but its events depend on how the owner handles events during a run, so progress reports are the more dependable trigger. The time therefore moves when progress is reported.

`SetRunning` needs some care. A second `SetRunning(true)` during the same run should not reset the clock, so I compare with the old `running_` before it is overwritten and start only on a real change. Starting the clock does not look at `fraction_`, which may still hold the last value of the previous run. When the run ends, the label is hidden before `Relayout`, so the status area goes back to the status labels. `SetFraction` passes the fraction to the clock only while `running_` is true, so a call made before the start has no effect on the time.

A test should create a panel, find the `runTime` child and check that it is hidden before the run, shown with "Elapsed: 0:00" after `SetRunning(true)`, and hidden again after `SetRunning(false)`. It should also check that a second `SetRunning(true)` does not put the time back to zero. What still has to be checked on screen is that the label is redrawn while a run is busy. The owners probably handle pending events between progress reports, since the bar depends on that as well.

@@ -13,6 +13,7 @@
 
 #include <wx/evtloop.h>
 
+#include <chrono>
 #include <cmath>
 
 // ---- texts ------------------------------------------------------------------
@@ -153,6 +154,83 @@
     window->Layout();
 }
 
+// ---- the time of a run --------------------------------------------------------
+
+namespace {
+
+// "0:07", "12:05" or "1:02:03".
+wxString elapsedText(long seconds)
+{
+    const long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    if (hours > 0) return wxString::Format("%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+}
+
+// Coarse on purpose: the value is a guess, and one given to the second would flicker.
+wxString remainingText(double seconds)
+{
+    if (seconds < 60) return "less than a minute";
+    const long minutes = std::lround(seconds / 60);
+    if (minutes < 60) return wxString::Format("about %ld min", minutes);
+    return wxString::Format("about %ld h %02ld min", minutes / 60, minutes % 60);
+}
+
+// How long a run has gone on, and from its average speed how long it probably still takes.
+class RunClock {
+public:
+    void Start()
+    {
+        start_ = spanStart_ = now_ = Clock::now();
+        fraction_ = spanFraction_ = 0;
+    }
+
+    // Takes the fraction reached now; true when another whole second has passed, so that the
+    // text has to be shown again.
+    bool Advance(float fraction)
+    {
+        const long before = Elapsed();
+        now_ = Clock::now();
+        // The range the bar draws.
+        const float f = std::min(1.0f, std::max(0.0f, fraction));
+        // A fraction that falls back begins a new count: the speed before it says nothing about
+        // the rest, so the estimate is measured from here on.
+        if (f < fraction_) {
+            spanStart_ = now_;
+            spanFraction_ = f;
+        }
+        fraction_ = f;
+        return Elapsed() != before;
+    }
+
+    wxString Text() const
+    {
+        wxString text = "Elapsed: " + elapsedText(Elapsed());
+        const double remaining = Remaining();
+        if (remaining >= 0) text += "    Remaining: " + remainingText(remaining);
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long Elapsed() const { return long(std::chrono::duration_cast<std::chrono::seconds>(now_ - start_).count()); }
+
+    // In seconds; -1 while too little was measured for a guess, and when nothing is left to do.
+    double Remaining() const
+    {
+        const double span = std::chrono::duration<double>(now_ - spanStart_).count();
+        const double gained = double(fraction_) - spanFraction_;
+        if (fraction_ >= 1 || span < 5 || gained < 0.01) return -1;
+        return span * (1.0 - fraction_) / gained;
+    }
+
+    Clock::time_point start_, now_;
+    Clock::time_point spanStart_;  // where the measuring of the speed began
+    float fraction_ = 0, spanFraction_ = 0;
+};
+
+}  // namespace
+
 // ---- the bar ------------------------------------------------------------------
 
 class ProgressBar : public wxWindow {
@@ -163,7 +241,31 @@
         SetBackgroundStyle(wxBG_STYLE_PAINT);
         SetMinSize(wxSize(465, 35));
         Bind(wxEVT_PAINT, &ProgressBar::OnPaint, this);
-    }
+        // The label is the panel's child, like the bar; the panel places it below the bar. It
+        // keeps the width its sizer gives it, whatever the length of its text.
+        time_ = new wxStaticText(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxST_NO_AUTORESIZE, "runTime");
+        time_->SetMinSize(wxSize(-1, panel->GetCharHeight() + 2));
+        time_->Hide();
+    }
+
+    wxWindow* TimeLabel() const { return time_; }
+
+    // A run starts: its time counts from now.
+    void StartTime()
+    {
+        clock_.Start();
+        time_->SetLabel(clock_.Text());
+        time_->Show();
+    }
+
+    // Progress may be reported very often; the label changes at most once a second.
+    void AdvanceTime(float fraction)
+    {
+        if (clock_.Advance(fraction)) time_->SetLabel(clock_.Text());
+    }
+
+    void HideTime() { time_->Hide(); }
 
 private:
     void OnPaint(wxPaintEvent&)
@@ -196,6 +298,8 @@
     }
 
     ProgressPanel* panel_;
+    wxStaticText* time_ = nullptr;  // owned by the panel
+    RunClock clock_;
 };
 
 // ---- the panel ----------------------------------------------------------------
@@ -211,11 +315,14 @@
     bar = new ProgressBar(this);
     bar->Hide();
     main->Add(headArea_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
-    // The status labels and the bar share one place: the labels go when a
-    // run starts, the bar shows only while it runs.
-    statusArea_->SetMinSize(wxSize(-1, std::max(3 * GetCharHeight() + 8, 37)));
+    // The status labels and the bar with the run's time share one place: the
+    // labels go when a run starts, the bar and the time show only while it
+    // runs. The height holds three labels, or the bar (35), a gap (4) and the
+    // time (a line and 2).
+    statusArea_->SetMinSize(wxSize(-1, std::max(3 * GetCharHeight() + 8, GetCharHeight() + 41)));
     main->Add(statusArea_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
     statusArea_->Add(bar, 0, wxEXPAND);
+    statusArea_->Add(static_cast<ProgressBar*>(bar)->TimeLabel(), 0, wxEXPAND | wxTOP, 4);
     main->Add(infoArea_, 0, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
     if (variant == PROGRESS_METRICS) {
@@ -360,8 +467,15 @@
 {
     // Set before the repaint, because the bar's OnPaint asks Running and draws nothing but
     // background when it is false. The status labels are not removed here; ClearStatus does that.
+    const bool starts = running && !running_;
     running_ = running;
     bar->Show(running);
+    // Only a real start sets the clock; a repeated call leaves the time of the run alone.
+    auto* progressBar = static_cast<ProgressBar*>(bar);
+    if (starts)
+        progressBar->StartTime();
+    else if (!running)
+        progressBar->HideTime();
     Relayout();
     bar->Refresh(false);
 }
@@ -371,6 +485,8 @@
     // The fraction is stored even when no repaint follows, so the next paint uses the latest
     // value.
     fraction_ = fraction;
+    // The time goes on even when the bar does not move by a step.
+    if (running_) static_cast<ProgressBar*>(bar)->AdvanceTime(fraction);
     int v = progressBarValue(fraction);
     // lastDrawn belongs to the caller and carries the last step between calls: after 0.5 (15000),
     // 0.50001 is still 15000 and returns false. A null pointer turns the comparison off and
